The load graphs in the server status panel show only the shape of the load. Nobody can tell when a peak in a curve happened or how high it was, so it cannot be matched with the log lines next to it. When the pointer rests on the graphs, a tooltip should give the date and time of the point under it and its dialog count, CPU percentage and memory. If a point averages several readings, the tooltip should say so. The same column should be marked in all three graphs. Columns without a completed point get neither.

The three graphs sit in one drawing area that is 144 px wide and 160 px high, and its only handler is `GraphsDraw`. `LoadGraphDraw` strokes one pixel column per completed point. The values behind a column exist in `g.points`, but nothing lets a user read them from the picture.

The values are easy to supply, because the column number is also the index into `g.points`. The time is the missing part. `LoadGraphAddSample` averages each reading into the current point and counts it in `inPoint`, but it does not note when the reading arrives. The index alone gives no date.

I could calculate the time backwards from now, using `perPoint`, the number of completed points and the one-second timer. That assumes exactly one reading per second for the whole run. A GLib timeout fires a little late each time, a suspended machine probably takes no readings at all, and `ServerStatusUpdate` is a public function that others may call too. The error would grow with the age of the point, and old points are the ones people most want to look up.

So I record the time when it is known. When a reading opens a new point, meaning `inPoint` is 0, its time goes into `g_pointStart` at the index `g.complete`. This is an array of its own in this source file, because `LoadGraphState` is declared in the header and its layout should stay as it is. Every entry below `complete` has been written by then, so a reset of the graph state does not have to clear the array.

The halving step has to treat the times like the values. It merges points 2i and 2i + 1 into point i, so the merged point begins where point 2i began, and `g_pointStart[i]` takes `g_pointStart[2 * i]`. The loop runs upwards and reads at or above the index it writes, so working in place is safe. The second half of the array keeps old times, but those indexes are no longer completed points, and each one is overwritten when a new point opens there.

Take a reading of CPU 80, memory 20480 and 4 dialogs that arrives on 01.03.2017 at 14:05:09 as the third point, with `perPoint` at 1. Today column 2 gets a dot in each curve and resting the pointer there does nothing. With the change the tooltip reads "01.03.2017 14:05:09", then "Dialoge 4", "CPU 80%" and "Speicher 20480kB" on separate lines.

Now suppose the following point has CPU 41 and the first halving takes place. Points 2 and 3 become point 1 with CPU (80 + 41) / 2, which is 60 in integer arithmetic, and `perPoint` becomes 2. Its recorded time stays 14:05:09. The first tooltip line becomes "ab 01.03.2017 14:05:09, Mittel aus 2 Messungen", so the 60 is not mistaken for a single measurement.

The tooltip gives all three values for a column, whichever graph the pointer is over. The graphs share one time axis, and the useful question is usually what the CPU and memory did while the dialogs peaked. It also means that the vertical position does not matter, so I do not have to repeat the 56 px stacking in a hit test. `TimeFormat` produces the same day and time layout as the stamps in the log, which makes the comparison direct.

A tooltip alone leaves it unclear which of 144 one-pixel columns is meant. I therefore keep the pointer's column in `g_markColumn` and paint a grey column in each graph after the grid and before the curve. The curve stays on top of it. The value -1 means that the pointer is elsewhere, and in that state the picture is the same as today.

The drawing code and the tooltip text apply the same range test: the column must be at least 0 and below `g.complete`. The point still being filled is not drawn, so it gets no mark and no text either. The same test covers the halving, where the number of completed points falls to 72. A pointer resting on column 100 then loses its mark until the curves reach that column again.

The stored column follows motion and enter events, and it goes back to -1 on leave. I also reset it when the graphs are unmapped, because a hidden panel should not depend on a leave event arriving. `GraphsMark` returns early if the column has not changed, so moving the pointer straight up or down causes no redraw. `PanelDestroyed` clears the value along with `g_graphs`, so a panel created later starts without a mark.

A resting pointer sends no events, yet a halving changes what its column stands for. `TimerTick` already redraws the graphs, so it can also ask GTK to query the tooltip again. I do this only while the pointer is on the graphs. The query acts on whatever widget is under the pointer, and without that condition it could bring back tooltips in other parts of the console.

Nothing changes for existing callers. `LoadGraphAddSample` keeps its signature and computes the same means, counts and peaks, and the tests that feed it samples and read `LoadGraphGet` get the same state. The one new call on that path is `TimeNow`, made once per point. The new functions are static and the header stays untouched.

A test could fix the clock through `TimeSetNowHook`, feed known readings and query the tooltip of the drawing area. It should pin the text of a single reading, the text after 144 readings, where the start time must be that of the first reading in the pair, and the absence of a tooltip at the first column without a completed point. Drawing the area before and after a motion event would cover the mark, and a leave event should restore the first picture.

@@ -52,6 +52,12 @@
 // g_graph is set up lazily by the first getter or sample, so samples can arrive before the panel
 // exists.
 bool g_graphReady;
+// Time of the first reading of each point in g_graph, kept beside it for the tooltip. Entries are
+// written when a point is opened, so those below complete are always valid.
+TimeValue g_pointStart[LOAD_GRAPH_POINTS];
+// Pixel column of the graphs under the pointer, -1 when the pointer is elsewhere. It may lie right
+// of the completed points; such a column is neither marked nor described.
+int g_markColumn = -1;
 
 void GraphInit()
 {
@@ -90,6 +96,9 @@
     // The point being filled is the one after the completed ones.
     int32_t* point = g.points[g.complete];
     int64_t k = g.inPoint;
+    // The first reading of a point gives the point its time.
+    if (k == 0)
+        g_pointStart[g.complete] = TimeNow();
     for (int v = 0; v < 3; v++)
         point[v] = (int32_t)((reading[v] + k * point[v]) / (k + 1));
     g.inPoint++;
@@ -110,9 +119,12 @@
         // Each pair of neighbouring points becomes one point in the first half, and the second
         // half is zeroed so the next point starts its mean from 0; each point then covers twice as
         // many samples as before.
-        for (int i = 0; i < LOAD_GRAPH_POINTS / 2; i++)
+        for (int i = 0; i < LOAD_GRAPH_POINTS / 2; i++) {
             for (int v = 0; v < 3; v++)
                 g.points[i][v] = (g.points[2 * i][v] + g.points[2 * i + 1][v]) / 2;
+            // The merged point begins where the earlier one of the pair began.
+            g_pointStart[i] = g_pointStart[2 * i];
+        }
         memset(g.points[LOAD_GRAPH_POINTS / 2], 0, sizeof g.points[0] * (LOAD_GRAPH_POINTS / 2));
         g.complete = LOAD_GRAPH_POINTS / 2;
     }
@@ -160,6 +172,12 @@
         // Graphs are stacked 56 px apart: 48 px of grid and an 8 px gap.
         int top = y + 56 * graph;
         LoadGraphGrid(cr, x, top);
+        // The column under the pointer is marked in grey, below the curve, when it has a point.
+        if (g_markColumn >= 0 && g_markColumn < g.complete) {
+            cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+            cairo_rectangle(cr, x + g_markColumn, top, 1, 48);
+            cairo_fill(cr);
+        }
         cairo_set_source_rgb(cr, 1, 1, 0);
         // One pixel column per completed point; the point still being filled is not drawn.
         for (int i = 0; i < g.complete; i++) {
@@ -210,6 +228,67 @@
     return FALSE;
 }
 
+// The tooltip text of one pixel column: the time of its point and the point's value in each of
+// the graphs, top to bottom. False when the column has no completed point, where the curves end
+// as well.
+static bool GraphPointText(int column, char* buf, size_t size)
+{
+    const LoadGraphState& g = *LoadGraphGet();
+    if (column < 0 || column >= g.complete)
+        return false;
+    // The same form as the times in the log list, so that a peak can be looked up there.
+    char when[32];
+    TimeFormat(g_pointStart[column], when, sizeof when);
+    char head[96];
+    // A point of several readings holds their mean and begins at the time given.
+    if (g.perPoint > 1)
+        snprintf(head, sizeof head, "ab %s, Mittel aus %d Messungen", when, g.perPoint);
+    else
+        StrCopy(head, when, sizeof head);
+    const int32_t* point = g.points[column];
+    snprintf(buf, size, "%s\nDialoge %d\nCPU %d%%\nSpeicher %dkB", head, point[2], point[0], point[1]);
+    return true;
+}
+
+static gboolean GraphsTooltip(GtkWidget*, gint x, gint, gboolean keyboard, GtkTooltip* tooltip, gpointer)
+{
+    // The graphs share one time axis, so only the column counts. A tooltip asked for by the
+    // keyboard has no position and therefore no column.
+    char text[192];
+    if (keyboard || !GraphPointText(x, text, sizeof text))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, text);
+    return TRUE;
+}
+
+// Moves the mark to another column, -1 for none; redraws only when the column changed.
+static void GraphsMark(GtkWidget* w, int column)
+{
+    if (column == g_markColumn)
+        return;
+    g_markColumn = column;
+    gtk_widget_queue_draw(w);
+}
+
+static gboolean GraphsMotion(GtkWidget* w, GdkEventMotion* event, gpointer)
+{
+    GraphsMark(w, (int)event->x);
+    return FALSE;
+}
+
+// Both the enter and the leave event come here.
+static gboolean GraphsCrossing(GtkWidget* w, GdkEventCrossing* event, gpointer)
+{
+    GraphsMark(w, event->type == GDK_ENTER_NOTIFY ? (int)event->x : -1);
+    return FALSE;
+}
+
+static void GraphsUnmap(GtkWidget* w, gpointer)
+{
+    // Hidden graphs keep no mark, whether or not a leave event came first.
+    GraphsMark(w, -1);
+}
+
 // ---- counters ----
 
 char* RunTimeText(uint32_t seconds, char* buf, size_t size)
@@ -262,8 +341,14 @@
     // Called each second from the timer set up at panel creation; G_SOURCE_CONTINUE keeps it until
     // PanelDestroyed removes it.
     ServerStatusUpdate();
-    if (g_graphs)
+    if (g_graphs) {
         gtk_widget_queue_draw(g_graphs);
+        // A resting pointer sends no events, but its column may stand for another point now. Asked
+        // only while the pointer is on the graphs, because the query goes to whatever widget is
+        // under the pointer.
+        if (g_markColumn >= 0)
+            gtk_widget_trigger_tooltip_query(g_graphs);
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -576,6 +661,7 @@
     g_scroll = nullptr;
     g_list = nullptr;
     g_graphs = nullptr;
+    g_markColumn = -1;
     g_panel = nullptr;
     // The tail thread sees the flag within one sleep step; the store is released only after the
     // join.
@@ -674,6 +760,15 @@
     GtkWidget* graphs = gtk_drawing_area_new();
     gtk_widget_set_size_request(graphs, 144, 160);
     g_signal_connect(graphs, "draw", G_CALLBACK(GraphsDraw), nullptr);
+    // The pointer marks a column of the graphs, and the tooltip gives that column's values. A
+    // drawing area gets no pointer events unless it asks for them.
+    gtk_widget_add_events(graphs, GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(graphs, "motion-notify-event", G_CALLBACK(GraphsMotion), nullptr);
+    g_signal_connect(graphs, "enter-notify-event", G_CALLBACK(GraphsCrossing), nullptr);
+    g_signal_connect(graphs, "leave-notify-event", G_CALLBACK(GraphsCrossing), nullptr);
+    g_signal_connect(graphs, "unmap", G_CALLBACK(GraphsUnmap), nullptr);
+    g_signal_connect(graphs, "query-tooltip", G_CALLBACK(GraphsTooltip), nullptr);
+    gtk_widget_set_has_tooltip(graphs, TRUE);
     // Placed at 10 * 12 + 24 = 144 px down, inside the run-time box.
     gtk_fixed_put(GTK_FIXED(panel), graphs, 30, RUNBOX_ROW * 12 + 24);
     g_graphs = graphs;
